Two file-mode commands can hit the wrong document and still report success. Creating a symbol for a file gives the path to whichever document is active afterwards, even if that is an older one, and answers true even when no document took the path. Closing the active symbol passes only its name to the host, so an earlier document with the same name can be closed instead. Both should answer false in these cases. The older document should keep its file, and both same-named documents should stay open. Otherwise a save or close can cost the user another symbol's work.

exec_symedit_newsymbol_file does two things: it has the host add a symbol, then it calls FileNameSet on whatever ActiveDocument returns. Nothing connects these two steps. If the active document is not the one just created, an older document silently gets a new file path. If there is no active document, the path is dropped. The function returns true in both cases, and its comment says that the return value reports the creation only.

The mismatch can plausibly happen. The instance activates documents by name, and setActiveDocument picks the first created document of that name. A host that adds a second "R1" and then activates "R1" would therefore end up on the older one. Suppose "R1" is open and kept in /tmp/a, and the call is made with /tmp/b and "R1". If the older document is active afterwards, the present lines move it to /tmp/b and answer true, so its next save probably goes to the wrong file.

exec_symedit_closesymbol_active has the same weakness in the other direction. It starts from a document pointer but hands the host only document->NameGet(). With two documents named "R1" and the second one active, the host receives just "R1", and the documents manager resolves that name to the first created document. The host probably does the same lookup, so the user loses the document that was not on screen, and the command still answers true.

For the creation, I compare the active document with the last entry in the manager's list. The manager keeps documents in creation order, and each document registers when it is constructed, so right after a successful addSymbol the last entry is the new document. I prefer this to comparing the active pointer before and after the call, because a host could drop a document and create the new one at the same address. I also avoid comparing names: equal names are exactly the troublesome case, and a host may adjust the name it is given.

I could instead give the path to the newest document regardless of which one is active. That would set the right file, but a caller that continues after true will naturally work on the active document, which would still be the wrong one. Answering false is more honest. In the /tmp/b example the first "R1" then keeps /tmp/a. The new document stays open without a file, because the host closes by name and closing "R1" could remove the older one. The comment has to say this, since the current one promises something different.

For closing, I check before calling the host that looking up the active document's name in the manager leads back to that same document. In the two-"R1" example, find returns the first document while the second is active, so the command answers false and both stay open. With a unique name the lookup returns the active document and the host gets the same call as today. The check has to come first, because a document closed by mistake cannot be recovered afterwards. It relies on the manager's name index following renames, which the document's update calls are meant to ensure but which still has to be checked.

The signatures stay as they are, so callers compile unchanged. The platform symbol command already turns a false result from closing into "cannot close the active symbol", which suits the refused case. The main window ignores the result, so there the close simply does nothing until one of the two documents is renamed or the first one is closed. That is a restriction, but it is better than discarding the other document. The ordinary creation path, where the new document becomes active, still sets the file name and returns true.

Tests should use a small host that adds a document but leaves the older one active, then expect false from the creation and an unchanged FileNameGet on the older document. A second case should leave no document active and also expect false. For closing, a test needs two documents of one name with the second active, and should expect false with the document count still at two. The existing check that a newly created file document is found by its path pins down the ordinary case.

@@ -1,5 +1,7 @@
 // The file-mode commands of the editor.
 #include "editor/FileMode.h"
+
+#include <vector>
 
 #include "editor/Document.h"
 #include "editor/Host.h"
@@ -19,6 +21,22 @@
 CSeDocument* ActiveDocument() {
   CSeInstance* instance = CSeInstance::get();
   return instance == nullptr ? nullptr : instance->getActiveDocument();
+}
+
+// The document created last, or null when none is open. Right after the host has added a
+// symbol, this is the new document, whichever one is active.
+CSeDocument* NewestDocument() {
+  CSeInstance* instance = CSeInstance::get();
+  if (instance == nullptr) return nullptr;
+  const std::vector<CSeDocument*>& documents = instance->documentsGet().documents();
+  return documents.empty() ? nullptr : documents.back();
+}
+
+// Whether looking up the document's name leads back to it. The manager answers the first
+// created document of a name, so a later one of the same name is not found by it.
+bool FoundByName(const CSeDocument& document) {
+  CSeInstance* instance = CSeInstance::get();
+  return instance != nullptr && instance->documentsGet().find(document.NameGet()) == &document;
 }
 
 // Zero and negative counts mean one step: -3 gives 1, while 5 stays 5.
@@ -43,9 +61,15 @@
 
 bool exec_symedit_newsymbol_file(const std::string& path, const std::string& name) {
   if (!exec_symedit_newsymbol(name)) return false;
-  // The path goes to whichever document is active after the host has added the symbol, so this
-  // must follow the creation. The return value reports the creation only.
-  if (CSeDocument* document = ActiveDocument()) document->FileNameSet(path);
+  // The path belongs to the new document, and callers go on with the active one, so the two
+  // must be the same. Otherwise an older document would be moved to a file that is not its own.
+  CSeDocument* document = ActiveDocument();
+  if (document == nullptr || document != NewestDocument()) {
+    // The new document stays open without a file: the host closes by name, which could hit an
+    // older document of the same name.
+    return false;
+  }
+  document->FileNameSet(path);
   return true;
 }
 
@@ -57,9 +81,11 @@
 bool exec_symedit_closesymbol_active() {
   IHost* host = Host();
   CSeDocument* document = ActiveDocument();
-  // The host closes by name, so both pointers are tested before the name is read from the
-  // document.
-  return host != nullptr && document != nullptr && host->closeSymbol(document->NameGet(), nullptr);
+  if (host == nullptr || document == nullptr) return false;
+  // The host closes by name. When an earlier document has the same name, that one could be
+  // closed in place of the active one, so nothing is closed.
+  if (!FoundByName(*document)) return false;
+  return host->closeSymbol(document->NameGet(), nullptr);
 }
 
 bool exec_symedit_undo(int count) {
